The test helpers that wait for a broker log line or a subscribed message can report failure although the awaited text arrived before the timeout, because they give up after their last pause without looking again. They should take into account what came in during that pause, so that tests do not fail at random. A timeout of 0 should mean one look and no pause.

Both Broker::waitForLog and Subscriber::waitFor look for a match, call QTest::qWait(20), and only then compare waited.elapsed() with timeoutMs. When the time has run out, the loop ends and the function returns false straight away. Whatever the process wrote during that last pause is never examined, although the pause is when the event loop gets to read it. The pause can also last longer than 20 ms, because a slow handler in the code under test runs inside it, and then the unexamined stretch grows with it.

With a timeoutMs of 30, waitForLog looks at about 0 ms and 20 ms, pauses until about 40 ms and returns false. A matching line that arrives at 25 ms is therefore missed. With the new loop the second pause is only about 10 ms, a third look follows at about 30 ms, and the result is true. The same happens to waitFor with a timeoutMs of 5000: if it looks at 4985 ms and the message arrives at 4995 ms, it returns false at about 5005 ms today. The new loop pauses for 15 ms, looks again at about 5000 ms and fills in found.

I want the clock read before each look, and the decision to give up made after it. If no time was left when the look began, that look was the last one; otherwise there is another pause and another look. Repeating the search once after the existing do-while would also work, but in waitFor that means a second copy of the for loop over all. Raising the timeouts in the tests would only move the blind stretch to a later moment. I also limit each pause to the time that is left, because a full 20 ms pause before the last look would accept text that arrives noticeably after the deadline.

A timeoutMs of 0 still gives exactly one look, and so does a negative one. What changes is that a failed look then returns at once, whereas today it is followed by a 20 ms pause whose outcome is ignored. The result is the same, but the event loop no longer runs in that case, so a caller that polls with 0 has to run it itself. The comment about the do-while in waitForLog has to be replaced, since that loop form goes away. The signatures stay as they are, so calls such as the wait for the "online" status in the MQTT tests compile unchanged.

A test should pin down that a timeout of 0 finds text that has already been read and returns false for text that is absent. The late arrival is harder to fix in time. A timeoutMs below 20 is a good choice for it, because today such a call looks only once, at the very start. A message that is read during the first pause must then be found. Messages before from must still be skipped on the last look, which holds because every look runs the same loop over all.

@@ -118,13 +118,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The do-while checks at least once, even with a timeout of 0.
-    do {
+    // The clock is read before the log, so the last look comes after the last wait and sees what
+    // arrived during it. A timeout of 0 gives one look and no wait.
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
         if (pattern.match(QString::fromUtf8(log())).hasMatch())
             return true;
-        QTest::qWait(20);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        if (left <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(left, 20)));
+    }
 }
 
 bool Broker::clientLeftCleanly()
@@ -216,7 +219,9 @@
     const QString full = prefix + QLatin1Char('/') + topic;
     QElapsedTimer waited;
     waited.start();
-    do {
+    // As in waitForLog(), the clock is read first, so that the last look comes after the last wait.
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
         const QVector<Message> all = messages();
         // Messages before index `from` are skipped, and the first later one matching both the full
         // topic and `accept` is copied to `found`.
@@ -226,9 +231,10 @@
                 return true;
             }
         }
-        QTest::qWait(20);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        if (left <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(left, 20)));
+    }
 }
 
 QVector<QJsonObject> Subscriber::answers(const QString &channel)
